When AddExisting replaces the object filed under a handle number, removing the replaced object later unregisters its successor and may release the successor's lock. Removing an object should leave another object under the same number registered, so that it can still be found.

RemoveExisting and Remove both decide by number alone. RemoveExisting checks that the handle is valid and within FUsed, then clears the bit and sets the FObjects slot to nullptr. Remove asks IsAssigned(n), which only says that some object has the number, and then does the same and reports registered as true. Neither looks at which object is stored in the slot. That matters because AddExisting files an object under the number it already carries, and its contract says that an object already stored there is replaced, not freed. The replaced object keeps its handle, so its own later removal hits the slot of its successor.

Suppose object A is filed under 5, and then B, which got 5 from another registry, is filed here with AddExisting. RemoveExisting(A) now clears bit 5 and the slot, so Find(5) gives nullptr although B is alive and was not removed. B is also lost to Clear, which is supposed to delete what is still registered. Remove(A, true) does the same damage, returns true, and on a registry with locks calls UnlockHandle for 5, which can release the lock taken for B. With the new condition, Find(5) gives B, which is not A, so both calls leave the bit and the slot alone. Remove(A, true) then returns false and does not touch the lock.

I compare Find(n) with the address of the object in both functions. Find returns the object under a number or nullptr, also for numbers that are not in use, so it should replace the separate range checks as well. The alternative is to let AddExisting reset the handle of the object it replaces, but that object may still be filed in another registry under this number, and its removal there would then do nothing. The local procedure and statement managers do use a second registry of this kind through FDatabase. Remove must keep setting the handle to 0 in every case, as its contract says, so only the unregistering, the unlocking and the returned result depend on the comparison.

A removal by the object that really holds the number behaves as before. A test should file two objects under one number with AddExisting, remove the first through each function, and expect Find to give the second, with Remove returning false and the handle of the first at 0. With locks, it should also take the lock of the second object first and check that a further LockHandle is still refused afterwards. Removing the second object must then empty the slot.

@@ -86,11 +86,11 @@
 
 void TWDBHandleObjects::RemoveExisting(TWDBHandleObject& object) {
     const int32_t n = object.Handle();
-    if (IsValidHandle(n) && n <= FUsed.Size()) {
+    // AddExisting may have replaced this object under its number: the number then belongs to
+    // the other object and stays in use.
+    if (Find(n) == &object) {
         FUsed.ClearBit(n);
-        if (n < FUsedLength) {
-            FObjects[static_cast<size_t>(n)] = nullptr;
-        }
+        FObjects[static_cast<size_t>(n)] = nullptr;
     }
 }
 
@@ -99,13 +99,11 @@
     if (n == 0) {
         return false;
     }
-    bool registered = false;
-    if (IsAssigned(n)) {
-        registered = true;
+    // As in RemoveExisting, another object under the number keeps it, and its lock.
+    const bool registered = Find(n) == &object;
+    if (registered) {
         FUsed.ClearBit(n);
-        if (n < FUsedLength) {
-            FObjects[static_cast<size_t>(n)] = nullptr;
-        }
+        FObjects[static_cast<size_t>(n)] = nullptr;
         if (unlock && FWithLocks && !FClearing) {
             UnlockHandle(object);
         }
